Blanks around a line of the known-spammer list make that entry useless. The editor's check ignores them and accepts the line, but the list then keeps them as part of the entry, so "spam.example" typed with a trailing space never matches a sender from that domain. Such blanks also hide a repeated line, and a leading one lets an address with an all-digit local part stay in the list. Blanks around a line should not count when the list is loaded, rebuilt, checked or searched, and the stored entries should no longer carry them.

The starting point is a disagreement between two functions that read the same lines. firstNonEntry trims each line before it decides whether the line is an address or a domain name, so a stray space at either end is no reason to refuse it. setEntries also calls trimmed(), but only to find out whether the line is blank. When it is not blank, setEntries stores the untrimmed text and passes that same untrimmed text to keyOf, so the blanks end up in the search key.

The effect is easiest to see with one value. Suppose the line is "spam.example " with one trailing space. firstNonEntry tests "spam.example" and is satisfied, and setEntries stores an entry whose key is "spam.example " with the space. For the sender bob@spam.example, isInKnownList first tries the whole address and then calls contains with "spam.example". That text is one character shorter than the key, so the comparison is never zero and the result is not found. With the new lines the key is "spam.example", and the same sender gives a match of kind "Domain" with the value "spam.example".

This matters because the failure is silent. The list editor calls firstNonEntry, then rebuildFromLines, then saveIfPresent, so a user who pastes a domain with a trailing blank gets no complaint and sees the entry in the list. It still blocks nothing, and a space at the end of a line is hard to notice.

rebuildFromLines has the same weakness in two more forms. It compares the upper-cased line with the previous one, so "a@spam.example" followed by "a@spam.example " counts as two different lines and both are kept. It also looks at the characters before the first "@" and drops the line when they are all digits or underscores. For " 123_4@mail.example" the leading space is one of those characters and is neither, so the line stays although "123_4@mail.example" is dropped.

The smallest repair would be a trimmed() call inside keyOf. That would fix the match, but it would leave both problems in rebuildFromLines, and the stored text would still carry the blanks. The entries would also be sorted by a key that differs from their visible text at the front, which makes the order look wrong to anyone who reads the list or the file.

Trimming only in rebuildFromLines is the other obvious choice, and it falls short as well. LoadUpKnownList reaches setEntries without passing through rebuildFromLines, so a file that already holds padded lines would keep its dead entries until somebody opened the editor. The repair has to sit where every refill passes, which is setEntries, and the line rules have to use the same idea of what a line is.

I therefore want one small type that represents a line of the list, and I call it EntryLine. It trims once in its constructor and offers the stripped text, a test for a blank line, the test for a numeric local part, and the test for an address or domain name. setEntries, rebuildFromLines and firstNonEntry all go through it. The two tests move there with their conditions unchanged, including the detail that all_of is true on an empty range, so a line that starts with "@" is still dropped by the rebuild.

EntryLine holds a QString rather than a QStringView. QString::trimmed() returns a shared copy when there is nothing to strip, so the common clean line costs no new buffer, and the object cannot outlive the text it refers to. A view would need toString() before the text goes into m_entries, and that would copy every line on every load.

contains needs the same treatment for its argument. If only the entries were stripped, a caller that passes " spam.example" for a line stored that way would get true today and false afterwards. Stripping the key keeps that answer true. It also means that blanks around a sender address, or around the part after its "@", no longer prevent a match. The value reported in Match is still the text as isInKnownList received it, because only the comparison uses the stripped form.

The 80-character limit deserves a look, since the blanks are counted in it today. A line with three leading spaces before a 78-character address has 81 characters, so its key loses the last character of the address. Once the text is stripped first, all 78 characters reach the key. A key longer than 80 characters still equals no entry, because contains compares the whole folded text and only the entry is cut.

Blank lines behave as before. setEntries skips them, so no empty key can arise that would match messages without a sender address. In rebuildFromLines a first line of only spaces now equals the empty previous and counts as repeated, where today it passes and is discarded by setEntries, and the outcome is the same. A blank line between two equal lines still separates them, so both are kept. I also keep toUpper for the comparison of neighbouring lines, because another way of folding case could change which lines collapse.

Two results are visible to callers beyond the matching itself. entries() returns stripped text, so the editor shows it that way and a save writes it that way. A padded entry may also move, because a leading space no longer sorts it ahead of the letters. A file saved earlier with such lines can therefore be out of order under the new keys. The is_sorted check already covers that by falling back to stable_sort, and only the comment above it needs to admit the case.

Blanks inside a line are a different matter, and I leave them alone. "spam example" is still refused by firstNonEntry, which still returns the line exactly as it was given, so the editor can probably go on locating it by its text. Everything that trimmed() regards as white space is covered, which includes tabs as well as ordinary spaces.

A test should rebuild from "spam.example " and expect a Domain match for bob@spam.example, with entries() holding "spam.example". The same input through setEntries should give the same result, since that is the path a loaded file takes. A further case should rebuild from "a@spam.example", "a@spam.example " and " 123_4@mail.example" and expect the single entry "a@spam.example". Finally, contains(" spam.example ") should be true for the clean entry, while contains(" ") should be false.

@@ -3,6 +3,10 @@
  * LoadUpKnownList and rebuildFromLines both refill the list through setEntries, which emits
  * changed. The editor checks its lines with firstNonEntry, and saveIfPresent writes the sorted
  * text back under the shared-files lock.
+ *
+ * Blanks around a line are no part of its entry. EntryLine strips them for setEntries,
+ * rebuildFromLines and firstNonEntry, and contains strips its key the same way, so the text that
+ * the editor checks is also the text that is searched and saved.
  */
 #include "KnownSpammerList.h"
 
@@ -13,8 +17,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// One line of the list, from the file or from the editor, without the blanks around it.
+class EntryLine
+{
+public:
+    explicit EntryLine(const QString &line) : m_text(line.trimmed()) {}
+
+    const QString &text() const { return m_text; }
+    bool isBlank() const { return m_text.isEmpty(); }
+
+    // True when the part before the first "@" is only digits and underscores, or nothing.
+    bool hasNumericLocalPart() const
+    {
+        const qsizetype at = m_text.indexOf(u'@');
+        // all_of is true on an empty range, so a line starting with "@" counts too.
+        return at >= 0
+            && std::all_of(m_text.begin(), m_text.begin() + at,
+                           [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'_'; });
+    }
+
+    // Whole addresses keep whatever their local part holds, except blanks; what follows the
+    // last "@", or a line without one, must be a domain name.
+    bool isAddressOrDomain() const
+    {
+        if (std::any_of(m_text.begin(), m_text.end(), [](QChar c) { return c.isSpace(); }))
+            return false;
+        const QStringView domain = QStringView(m_text).mid(m_text.lastIndexOf(u'@') + 1);
+        if (!domain.contains(u'.') || domain.startsWith(u'.') || domain.endsWith(u'.') || domain.contains(u".."))
+            return false;
+        return std::all_of(domain.begin(), domain.end(),
+                           [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'.'; });
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
+
 QString KnownSpammerList::keyOf(const QString &text)
 {
+    // The text comes from an EntryLine, so blanks around it use up none of the 80 characters.
     return text.left(KeyLength).toCaseFolded();
 }
 
@@ -32,12 +77,14 @@
 {
     m_entries.clear();
     m_entries.reserve(entries.size());
-    for (const QString &text : entries) {
+    for (const QString &line : entries) {
+        const EntryLine entry(line);
         // An empty entry would match every message that has no sender address.
-        if (!text.trimmed().isEmpty())
-            m_entries.push_back({keyOf(text), text});
+        if (!entry.isBlank())
+            m_entries.push_back({keyOf(entry.text()), entry.text()});
     }
-    // A list this program saved is in order already.
+    // A list this program saved is in order already, unless it was saved with blanks before an
+    // entry.
     const auto byKey = [](const Entry &a, const Entry &b) { return a.key < b.key; };
     if (!std::is_sorted(m_entries.begin(), m_entries.end(), byKey))
         std::stable_sort(m_entries.begin(), m_entries.end(), byKey);
@@ -55,8 +102,9 @@
 
 bool KnownSpammerList::contains(const QString &key) const
 {
-    // Only the entry is cut to 80 characters; a longer key equals none.
-    const QString folded = key.toCaseFolded();
+    // Blanks around the key count as little as those around an entry. Only the entry is cut to 80
+    // characters; a longer key equals none.
+    const QString folded = EntryLine(key).text().toCaseFolded();
     // An empty list gives high = -1, and the search returns false at once.
     qsizetype low = 0, high = qsizetype(m_entries.size()) - 1;
     while (low <= high) {
@@ -78,8 +126,8 @@
         return {true, QStringLiteral("E-mail"), address};
     const qsizetype at = address.indexOf(QLatin1Char('@'));
     if (at >= 0) {
-        // Only the exact text after the first "@" is tried: "a.spam.example" does not match an
-        // entry "spam.example".
+        // Only the whole text after the first "@" is tried, apart from blanks around it:
+        // "a.spam.example" does not match an entry "spam.example".
         const QString domain = address.mid(at + 1);
         return {contains(domain), QStringLiteral("Domain"), domain};
     }
@@ -92,22 +140,15 @@
     QStringList kept;
     QString previous;
     for (const QString &line : lines) {
-        const QString upper = line.toUpper();
-        // previous starts empty, so a first line that is empty also counts as repeated. It is
+        const EntryLine entry(line);
+        const QString upper = entry.text().toUpper();
+        // previous starts empty, so a first line that is blank also counts as repeated. It is
         // updated even for dropped lines, so only runs of adjacent lines collapse. Blank lines
         // that pass here are then dropped by setEntries.
         const bool repeated = upper == previous;
         previous = upper;
-        if (repeated)
+        if (repeated || entry.hasNumericLocalPart())
             continue;
-        const qsizetype at = line.indexOf(QLatin1Char('@'));
-        if (at >= 0) {
-            const QStringView local = QStringView(line).left(at);
-            // all_of is true on an empty range, so a line starting with "@" is dropped too.
-            if (std::all_of(local.begin(), local.end(),
-                            [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'_'; }))
-                continue;
-        }
         kept << line;
     }
     setEntries(kept);
@@ -115,21 +156,9 @@
 
 QString KnownSpammerList::firstNonEntry(const QStringList &lines)
 {
-    const auto isDomain = [](QStringView text) {
-        if (!text.contains(u'.') || text.startsWith(u'.') || text.endsWith(u'.') || text.contains(u".."))
-            return false;
-        return std::all_of(text.begin(), text.end(),
-                           [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'.'; });
-    };
     for (const QString &line : lines) {
-        const QString text = line.trimmed();
-        if (text.isEmpty())
-            continue;
-        const bool spaced = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
-        const qsizetype at = text.lastIndexOf(u'@');
-        // Whole addresses keep whatever their local part holds; what follows
-        // the "@", or a line without one, must be a domain name.
-        if (spaced || !isDomain(QStringView(text).mid(at + 1)))
+        const EntryLine entry(line);
+        if (!entry.isBlank() && !entry.isAddressOrDomain())
             return line;
     }
     return {};
